The lister's out-of-memory test always runs over the same two files, and memory can run out only at the start or as soon as anything has been written. It therefore never shows that several finished lines survive, or what happens when a missing name or a folder comes up in such a run. Let each case choose its own names and how much output is complete before memory runs out. Cover exhaustion after two lines, missing names, and a folder before and after its line. The existing cases must keep their expectations.

The out-of-memory test makes the replaced `Allocate` refuse requests of at least a given size. When refusal starts is decided by `g_refuseAfterOutput`: if it is null, refusal applies at once, and otherwise it applies once `std::ftell` on that stream is greater than 0. Each row of the table chooses between these two with a bool, `afterFirstLine`, and the run is always given the words "veritag", "a" and "b". The rows can vary the size limit, but hardly anything else.

That leaves a gap in what the test can say. The lister works from the last name to the first, so with two files the only intermediate state is one line out and one file to go. A lister that kept its first line but lost a later one when memory ran out would still pass. The rows also never combine exhaustion with a file error, although the two are handled differently: a missing name is reported and the run goes on, while exhausted memory ends the run with status 1.

The bool cannot simply be joined by more names. Take the names "a", "b", "c" with a limit of 16384. The line for "c" is 32 digits, two spaces, the name and a newline, so 36 bytes. Under the present condition 36 > 0 holds as soon as that line is out, the read buffer for "b" is refused, and the output stops at one line. There is no way to ask for the refusal to wait until "b" is finished as well.

So I make the starting point a number of bytes, held in `g_refuseAfterBytes`, and compare with `>=`. For the same three names with two lines expected first, the threshold is 72. After "c" the stream stands at 36, 36 >= 72 is false, and "b" is served. After "b" it stands at 72, the condition holds, and the 32768-byte read buffer for "a" is refused. The expected output is the lines of "c" and "b", followed on standard error by the memory message. With `>` the refusal would wait for a byte beyond the second line, and "a" would get its buffer, so the comparison has to include equality.

I considered counting allocations and refusing from a given one onwards. That would tie the test to how many requests the lister happens to make for each file, and any harmless change there would move the failure somewhere else. A position in the output is something the test already knows exactly, because it builds the expected lines itself. It also keeps the size limit as the means of choosing which kind of request fails.

In the table I state that position as text rather than as a number: `before` holds what is written before memory runs out, and its size gives the threshold. It is often equal to `out`, but not always. With a limit of 100000 only the large stdio buffer is refused, so the run completes and `out` goes on past `before`. An empty `before` keeps the null stream pointer, so refusal from the start works as it does today and does not depend on the stream's position.

For the existing rows that start after the line of "b", the threshold becomes 36 bytes instead of any byte at all. The only difference is that an allocation made halfway through writing that line would now be served. The comment already describes the situation as the line being out, so this matches the stated intent more closely, and the expected outputs, messages and statuses of those five rows stay the same.

The missing-name rows rest on the read buffer being needed only for a stream that has been opened. `digest_stream` takes an open stream and allocates the buffer itself, so with a limit of 16384 the name "missing" alone should give its ENOENT report and status 0. With "a" before it on the command line, the report comes first and the memory message follows when "a" is reached. I keep these rows at 16384 and do not add a limit of 1 for them, because writing the report may itself need small allocations, and that is not what they are about.

A folder opens on Linux and fails only when it is read. `digest_stream` raises `std::bad_alloc` before it reads anything, so a folder met with memory already exhausted must give just the memory message, with no zero digest and no EISDIR report. If memory lasts until the folder's line is out, the zero digest stays, the "MD5 digest" report appears, and the next name ends the run. Together these two rows pin down that a failed allocation is not taken for a failed read.

Since the limit and one flag no longer identify a row, the failure label has to carry the names, the limit and the byte count. The word list is built for each row before the limit is put in force, so the test's own allocations are still served. The comment above the test needs rewording too, since it speaks only of the first line. Nothing in the lister has to change, because all of these expectations should follow from how it behaves already.

@@ -30,9 +30,10 @@
 namespace {
 
 // While non-zero, requests of this many bytes or more are refused, from the
-// moment `g_refuseAfterOutput` (when set) has been written to.
+// moment `g_refuseAfterOutput` (when set) holds `g_refuseAfterBytes` bytes.
 std::size_t g_refuseFrom = 0;
 std::FILE* g_refuseAfterOutput = nullptr;
+long g_refuseAfterBytes = 0;
 // The g_refuseFrom of the next run of the lister, in force while it runs.
 std::size_t g_refuseInRun = 0;
 
@@ -42,7 +43,7 @@
 
 void* Allocate(std::size_t size) noexcept {
     const bool refusing = g_refuseFrom != 0 && size >= g_refuseFrom &&
-                          (g_refuseAfterOutput == nullptr || std::ftell(g_refuseAfterOutput) > 0);
+                          (g_refuseAfterOutput == nullptr || std::ftell(g_refuseAfterOutput) >= g_refuseAfterBytes);
     return refusing ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
@@ -168,29 +169,52 @@
 // bytes refuses only the large stdio buffer of each file, and stdio's own
 // must serve; 16384 bytes also the 32768-byte read buffer (std::bad_alloc)
 // and 1 byte the digest's context too (EOutOfMemory). The run then ends with
-// one line and status 1. From the start, no line is written; once the first
-// line (of "b", the last name) is out, it stays and none of "a" is begun.
+// one line and status 1. From the start, no line is written; once the lines
+// in `before` are out, they stay and no line of the next file is begun. A
+// name that cannot be opened needs no read buffer: it is reported as usual,
+// and the run ends at the next name that opens. A folder opens, so it ends
+// the run before its first read can fail.
 TEST_F(ListerFiles, EndsWithOneLineWhenMemoryRunsOut) {
     const std::string big = PatternBytes(300000);
     Write("a", big);
     Write("b", "b");
+    Write("c", "c");
+    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    const std::string lineA = Line(big, "a");
+    const std::string lineB = Line("b", "b");
+    const std::string linesCB = Line("c", "c") + lineB;
+    const std::string zeros = std::string(32, '0') + "  folder\n";
+    const std::string missing = Report("missing", ENOENT);
+    const std::string exhausted = "veritag: memory exhausted\n";
     const struct {
+        std::vector<std::string> names;
         std::size_t limit;
-        bool afterFirstLine;
+        std::string before;  // what is written before memory runs out
         int status;
         std::string out;
         std::string err;
     } cases[] = {
-        {100000, false, 0, Line("b", "b") + Line(big, "a"), ""},
-        {16384, false, 1, "", "veritag: memory exhausted\n"},
-        {1, false, 1, "", "veritag: memory exhausted\n"},
-        {16384, true, 1, Line("b", "b"), "veritag: memory exhausted\n"},
-        {1, true, 1, Line("b", "b"), "veritag: memory exhausted\n"},
+        {{"a", "b"}, 100000, "", 0, lineB + lineA, ""},
+        {{"a", "b"}, 100000, lineB, 0, lineB + lineA, ""},
+        {{"a", "b"}, 16384, "", 1, "", exhausted},
+        {{"a", "b"}, 1, "", 1, "", exhausted},
+        {{"a", "b"}, 16384, lineB, 1, lineB, exhausted},
+        {{"a", "b"}, 1, lineB, 1, lineB, exhausted},
+        {{"a", "b", "c"}, 16384, linesCB, 1, linesCB, exhausted},
+        {{"a", "b", "c"}, 1, linesCB, 1, linesCB, exhausted},
+        {{"missing"}, 16384, "", 0, "", missing},
+        {{"a", "missing"}, 16384, "", 1, "", missing + exhausted},
+        {{"a", "missing", "b"}, 16384, lineB, 1, lineB, missing + exhausted},
+        {{"folder"}, 16384, "", 1, "", exhausted},
+        {{"a", "folder"}, 16384, zeros, 1, zeros, Report("MD5 digest", EISDIR) + exhausted},
     };
     for (const auto& c : cases) {
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
-        g_refuseAfterOutput = c.afterFirstLine ? out : nullptr;
+        std::vector<std::string> words{"veritag"};
+        words.insert(words.end(), c.names.begin(), c.names.end());
+        g_refuseAfterOutput = c.before.empty() ? nullptr : out;
+        g_refuseAfterBytes = static_cast<long>(c.before.size());
         g_refuseInRun = c.limit;
         // Refusing only while the lister runs: the test's own allocations
         // before and after it are served.
@@ -202,14 +226,15 @@
                 } refusing;
                 return veritag::run_md5_lister(argc, argv, to, err);
             },
-            {"veritag", "a", "b"}, out);
+            words, out);
         g_refuseAfterOutput = nullptr;
         std::string written;
         std::rewind(out);
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) written.append(buffer, got);
         std::fclose(out);
-        const std::string label = std::to_string(c.limit) + (c.afterFirstLine ? " after the first line" : "");
+        const std::string label = ::testing::PrintToString(c.names) + " refusing " + std::to_string(c.limit) +
+                                  " after " + std::to_string(c.before.size()) + " bytes of output";
         EXPECT_EQ(result.status, c.status) << label;
         EXPECT_EQ(written, c.out) << label;
         EXPECT_EQ(result.err, c.err) << label;
